The amount checks for the bank's payment file stop at 14 digits, although the format promises at most 15 significant digits. A large round amount is missing too. Romanian s and t with a comma below also need a check that points at the single letter that went wrong. Please cover these cases, because a wrong digit or byte could make the bank misread or refuse an order.

The amount table runs from 1500 to 123456789012.34, and its comment says that the last amount needs all its 14 digits. The header promises "at most 15 significant digits", so the table stops one digit short of the limit. The case 0.1 + 0.2 does show rounding, but a formatter that kept only 14 digits would pass every row. The largest whole amount is 1500, so a formatter that switches to an exponent for bigger round numbers would pass as well.

I add three rows. 2500000 must print as "2500000", with its zeros and without an exponent. 1234567890123.45 has exactly 15 digits and must print unchanged, which fails if the limit is too low. 12345678901234.56 has 16 digits and must print as "12345678901234.6", which fails if the limit is too high or if the formatter writes the shortest text that reads back as the same double. Today none of these values reaches sumaFisierBanca from this table. The comment speaks of "the last amount", so it has to be reworded to describe the last three.

The second gap concerns letters. The header says that comma-below s and t, which Windows-1250 lacks, become their cedilla forms, while other characters it lacks become "?". The test about question marks deals with a letter at 0xDE, a character at 0x80 and a check mark that has no byte, so it does not touch the comma-below rule. A golden file comparison probably exercises some of these letters, but a mismatch there covers a whole file and does not say which letter is wrong. I therefore give the rule its own test with one row per letter, and SCOPED_TRACE names the row.

Each row holds the comma-below code point, the cedilla code point and the expected byte. For example, U+0219 and U+015F must both give 0xBA followed by CR LF, and U+021A and U+0162 must both give 0xDE followed by CR LF. Checking both spellings matters because a conversion could handle the comma forms and still spoil the cedilla ones. I state the byte explicitly instead of only comparing the two outputs with each other, since two question marks would also be equal. The code points are written as escapes because the two spellings are hard to tell apart in an editor.

I considered extending the question mark test, but its name describes the opposite outcome, so a separate test placed before it reads better. All expectations follow from the header's description and the Windows-1250 table, so nothing in the formatter has to change. The new amounts stay inside the existing loop, before the default locale is set back, so they too are checked under the Romanian locale with its decimal comma.

@@ -55,15 +55,41 @@
     // Romanian writes a decimal comma, so a formatter that followed the default locale would fail
     // here.
     QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
-    // 0.1 + 0.2 is stored as 0.30000000000000004 and must still print as 0.3, while the last
-    // amount needs all its 14 digits.
+    // 0.1 + 0.2 is stored as 0.30000000000000004 and must still print as 0.3. A large round amount
+    // keeps its zeros and takes no exponent. The last three amounts have 14, 15 and 16 digits: the
+    // first two need them all, the third is rounded to 15.
     const std::pair<double, const char*> cazuri[] = {
-        {1500, "1500"}, {1500.5, "1500.5"}, {12.07, "12.07"}, {0.1 + 0.2, "0.3"}, {-250.75, "-250.75"}, {123456789012.34, "123456789012.34"}};
+        {1500, "1500"}, {1500.5, "1500.5"}, {12.07, "12.07"}, {0.1 + 0.2, "0.3"}, {-250.75, "-250.75"},
+        {2500000, "2500000"},
+        {123456789012.34, "123456789012.34"},
+        {1234567890123.45, "1234567890123.45"},
+        {12345678901234.56, "12345678901234.6"}};
     for (const auto& [suma, text] : cazuri)
         EXPECT_EQ(sumaFisierBanca(suma), QLatin1String(text)) << suma;
     // The default locale is process-wide and would reach later tests. EXPECT does not leave the
     // test, so this line runs even after a failed case.
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(BankFile, CommaBelowLettersTakeTheBytesOfTheirCedillaForms)
+{
+    // The two spellings of a letter are hard to tell apart in an editor, so they are given as code
+    // points. The byte is given too, because two question marks would also be equal.
+    struct Caz {
+        const char* litera;
+        char16_t virgula;
+        char16_t sedila;
+        char octet;
+    } cazuri[] = {{"S", u'\u0218', u'\u015E', '\xAA'},
+                  {"s", u'\u0219', u'\u015F', '\xBA'},
+                  {"T", u'\u021A', u'\u0162', '\xDE'},
+                  {"t", u'\u021B', u'\u0163', '\xFE'}};
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.litera);
+        const QByteArray asteptat = QByteArray(1, c.octet) + "\r\n";
+        EXPECT_EQ(textFisierBanca({QString(QChar(c.virgula))}), asteptat);
+        EXPECT_EQ(textFisierBanca({QString(QChar(c.sedila))}), asteptat);
+    }
 }
 
 TEST(BankFile, LettersOutsideTheCodePageBecomeQuestionMarks)
